The benchmark of the data layer against raw libpq prints one median per side and their ratio. That says how much the layer costs over a single-row query, but not where the cost arises. When the ratio moves, nobody can tell whether binding the parameter, executing the statement or reading the columns became slower. Please have the benchmark also report, for both sides, the median time of each of those three steps and what the layer adds in each. The existing output lines should keep their wording, order and meaning, with the new figures after them.

Today each side is a lambda that performs the whole query, and the measuring loop reads the clock once before the call and once after it. The difference goes into a single vector of doubles per side, so by the time the medians are computed the only fact left about a run is its total duration. The final lines can therefore say that the layer is slower, but not which part of its work is responsible.

That matters because the three parts of the work are of very different kinds. Executing the statement includes the round trip to the server, which probably dominates both totals. Binding and reading happen entirely in the client, and they are where a data layer mostly adds its own work: building a `Variant` for the parameter, looking up a column by name, converting a value. A large relative change in either can be nearly invisible in a ratio of totals.

Both lambdas already have the same natural boundaries. On the layer side they are `setText`, then `open`, then the two `field` calls. On the raw side they are building `code` and `values`, then `PQexecParams` with its status check, then the `PQgetvalue` calls and `PQclear`. So I let each lambda note the two inner moments, the parameter being ready and the rows being ready, and return them. The loop keeps its outer clock readings, and the three steps follow by subtraction.

I considered having the lambdas take all four readings themselves, which would make them self-contained. The drawback is that the last reading would come before the local strings are destroyed, whereas the present total includes that destruction. With the outer readings left in the loop, the total spans the same work as now, and the three steps of any run add up exactly to its total, apart from floating-point rounding.

Another possibility is to time each step in a loop of its own. That would lose the interleaving, which exists so that both sides run under the same conditions, and it would be awkward for the read step, which needs a freshly fetched row. Marking moments inside the existing run avoids both problems. The price is two extra clock readings within every total. Both sides pay the same, so the absolute difference is essentially unaffected and the ratio is drawn very slightly towards one.

Suppose the program is run with one round, the layer run reaches its marks 0.4 and 80.4 microseconds after its start and ends at 81.0, and the raw run reaches them at 0.1 and 78.1 and ends at 78.5. The present code stores 81.0 and 78.5 and prints those medians with a ratio of 1.032. The new code prints the same three figures, and then bind as 0.40 against 0.10, execute as 80.00 against 78.00 and read as 0.60 against 0.40, with +0.30, +2.00 and +0.20 in the last column.

The mark after execution has to sit in the right place on the raw side. I put it after the check of `PQresultStatus` and `PQntuples`, because `open` reports a failed statement itself and so very probably checks the status before it returns. Placing the mark directly after `PQexecParams` would charge that small check to reading on one side and to executing on the other. The failure path still prints its message and exits, so no marks are returned from it.

One asymmetry remains, and it is worth knowing when reading the figures. The raw side frees its result with `PQclear` inside the read step. The layer keeps its rows in the query after `open`, so it probably releases them during the next `open`, which counts as execution. I leave this alone, since forcing an explicit `close` into the layer run would change what the total measures. A short comment beside `PQclear` says which step it belongs to.

The step medians are taken independently of one another, so they need not sum to the median of the totals, even though the steps of each single run do. I say so in the comment on the function that prints a step, because a reader will be tempted to add up the column. The added column is a difference of medians rather than a ratio. A bind step on the raw side can be so short that a ratio against it would be mostly noise, while a difference in microseconds can be compared directly with the whole. It carries a sign, because a step may also come out quicker in the layer.

The four existing output lines keep their text and their place at the top, since a script may well read them, and the table follows. It uses two decimals instead of one, because client-side steps can take well under a microsecond and would otherwise often print as 0.0. The warm-up calls both lambdas too and can simply ignore what they return. The description at the head of the file also has to mention the steps, as it states what the program prints.

There is no fixed timing for a test to assert. What can be checked is structural: for a small number of rounds the program ends with code 0, the four familiar lines come first, and three step lines follow, whose last column equals the first minus the second to within rounding. One round is the smallest case worth trying. Every list then holds exactly one entry on each side, so no median is taken of an empty list, and the printed steps should sum to the printed totals within rounding.

@@ -2,7 +2,9 @@
 //
 // Runs the same statement, interleaved, through zelor::db::Query and through PQexecParams on the
 // same session (so that both meet the same server backend and only the layer differs), and prints
-// the median time of each and their ratio. The cluster is reached through PGHOST/PGPORT; the database (default zelor_bench, with the
+// the median time of each and their ratio, then the medians of the three steps both go through:
+// binding the parameter, executing the statement and reading the row. The cluster is reached
+// through PGHOST/PGPORT; the database (default zelor_bench, with the
 // demonstration plant) through ZELOR_BENCH_DB. scripts/bench.sh prepares both.
 #include "ArgumentosBench.h"
 #include "db/Connection.h"
@@ -26,6 +28,39 @@
 {
     std::sort(v.begin(), v.end());
     return v.size() % 2 ? v[v.size() / 2] : (v[v.size() / 2 - 1] + v[v.size() / 2]) / 2;
+}
+
+// The two moments inside one query where a step ends and the next one begins. The start and the
+// end are timed by the caller, so that the steps of a run add up to the whole of it.
+struct Marks {
+    Clock::time_point bound;     // the parameter is ready to be sent
+    Clock::time_point executed;  // the row is here and the status was checked
+};
+
+// The times of one side in microseconds, one entry per round in each list.
+struct Times {
+    std::vector<double> bind, execute, read, whole;
+
+    void reserve(std::size_t rounds)
+    {
+        for (auto* v : {&bind, &execute, &read, &whole}) v->reserve(rounds);
+    }
+    void add(Clock::time_point start, const Marks& marks, Clock::time_point end)
+    {
+        const auto us = [](Clock::duration d) { return std::chrono::duration<double, std::micro>(d).count(); };
+        bind.push_back(us(marks.bound - start));
+        execute.push_back(us(marks.executed - marks.bound));
+        read.push_back(us(end - marks.executed));
+        whole.push_back(us(end - start));
+    }
+};
+
+// One step: the median of each side and what the layer adds (negative when it is quicker). The
+// medians are taken step by step, so they need not add up to the median of the whole.
+void printStep(const char* name, const std::vector<double>& layer, const std::vector<double>& direct)
+{
+    const double ml = median(layer), mr = median(direct);
+    std::printf("%-21s%9.2f%9.2f%+9.2f\n", name, ml, mr, ml - mr);
 }
 
 std::string env(const char* name, const char* fallback)
@@ -52,30 +87,38 @@
     query.setSql(layerSql);
 
     auto runLayer = [&](int i) {
+        Marks marks;
         query.setText("codigo", std::to_string(1001 + i % 12));
+        marks.bound = Clock::now();
         query.open();
+        marks.executed = Clock::now();
         benchmark::DoNotOptimize(query.field("descricao"));
         benchmark::DoNotOptimize(query.field("peso_liquido").toDouble());
+        return marks;
     };
     auto runRaw = [&](int i) {
+        Marks marks;
         const std::string code = std::to_string(1001 + i % 12);
         const char* values[] = {code.c_str()};
+        marks.bound = Clock::now();
         PGresult* r = PQexecParams(raw, rawSql, 1, nullptr, values, nullptr, nullptr, 0);
         if (PQresultStatus(r) != PGRES_TUPLES_OK || PQntuples(r) != 1) {
             std::fprintf(stderr, "bench: %s", PQresultErrorMessage(r));
             std::exit(1);
         }
+        marks.executed = Clock::now();
         std::string descricao = PQgetvalue(r, 0, 0);
         benchmark::DoNotOptimize(descricao);
         benchmark::DoNotOptimize(std::strtod(PQgetvalue(r, 0, 1), nullptr));
-        PQclear(r);
+        PQclear(r);  // counted in the read step
+        return marks;
     };
 
     for (int i = 0; i < 300; ++i) {
         runLayer(i);
         runRaw(i);
     }
-    std::vector<double> layer, direct;
+    Times layer, direct;
     layer.reserve(rounds);
     direct.reserve(rounds);
     for (int i = 0; i < rounds; ++i) {
@@ -83,16 +126,20 @@
         for (int k = 0; k < 2; ++k) {
             const bool useLayer = (i + k) % 2 == 0;
             const auto start = Clock::now();
-            useLayer ? runLayer(i) : runRaw(i);
-            const double us = std::chrono::duration<double, std::micro>(Clock::now() - start).count();
-            (useLayer ? layer : direct).push_back(us);
+            const Marks marks = useLayer ? runLayer(i) : runRaw(i);
+            const auto end = Clock::now();
+            (useLayer ? layer : direct).add(start, marks, end);
         }
     }
 
-    const double ml = median(layer), mr = median(direct);
+    const double ml = median(layer.whole), mr = median(direct.whole);
     std::printf("rounds               %d\n", rounds);
     std::printf("data layer median    %.1f us\n", ml);
     std::printf("raw libpq median     %.1f us\n", mr);
     std::printf("ratio (layer / raw)  %.3f\n", ml / mr);
+    std::printf("%-21s%9s%9s%9s\n", "step medians (us)", "layer", "raw", "added");
+    printStep("  bind", layer.bind, direct.bind);
+    printStep("  execute", layer.execute, direct.execute);
+    printStep("  read", layer.read, direct.read);
     return 0;
 }
